When a computer fielder does something odd with the ball, such as running it to a base, setting off after a runner or never getting his throw away, nothing records why. The tick counts that decided it are gone, and an abandoned throw leaves no sign at all.

Please add an optional trace, switched on by the `THROW_TRACE` environment variable and silent by default. It should write a line to stderr when a holder starts a chase, when he sets off to a base himself, when a wound-up throw is abandoned at release, and when the release step sends the ball. Play must be identical with the trace on or off.

The decisions that are hardest to explain from watching a play leave no evidence. In the run-it-himself test, the holder keeps the ball when `throwTicks` plus the receiver's ticks to the base is at least his own ticks to it, but two of those three numbers exist only inside the `if` condition. The chase is similar: it is settled by comparing `T + 30` with `R - m` and a few alternatives, after which `PF_CHASING` is set and the numbers are forgotten.

The worst case is in `FIELD_ReleaseThrow`. If there is no recorded receiver, or `gMatch.ballHolder` is no longer the thrower, the function clears `gMatch.thrower` and `gMatch.throwReceiver` and returns. On screen the fielder goes through a throwing motion and no ball leaves his hand. The code gives no hint whether the receiver was lost, the ball was lost, or both.

I want the output to be optional, because this code runs inside the game steps and a normal game should print nothing. An environment variable read once suits that: nobody has to rebuild, and no game option has to be added elsewhere. `THROW_TRACE` unset, empty or set to `0` means off, and any other value means on. The answer is kept in a function-local static, so with the trace off each traced place costs one boolean test.

The hard requirement is that tracing must not disturb play. The program supports network games in which both machines have to compute the same thing, and decisions there use `GAME_Rand`. So the trace must make no draw and write to no figure, ball or play field. It prints values that are already worked out, plus a distance and `BALL_ThrowRange(speed)`, which is documented as a plain distance for a speed. One traced machine should then stay in step with an untraced one.

The second concern is volume. The throw decision runs on each step while a fielder holds the ball, so a line per decision would bury the useful ones. I trace transitions instead. For a chase, I print only if `PF_CHASING` is not yet set, just before the code sets it. For a run to a base, the existing `runningThere` and `FIELD_OnBase` tests already limit `PLAY_RunToPoint` to the moment he sets off, so the line belongs inside that branch. This needs no remembered previous message, which could wrongly swallow an identical event in the next play.

To print the run decision I have to name the receiver's and the holder's ticks before comparing them. The comparison keeps its operands and its `>=`. With a throw of 20 ticks, a receiver 35 ticks away and a holder 50 ticks away, the present code computes 55 >= 50 and sends the holder running without a word. The new code takes the same branch and, for slot 3 and base 2, prints that he runs there himself in 50 ticks against a throw of 20 and a receiver of 35. With the holder at 60 ticks, 55 >= 60 is false both before and after, and no run line appears.

For an abandoned throw I print the thrower's slot, the recorded receiver's slot and the present holder's slot, using -1 where there is none. That separates the causes. If slot 4 is throwing and both the receiver and the holder are null, the present code returns silently, while the new code reports slot 4 with receiver -1 and holder -1, so the ball is loose. If the thrower still shows as the holder, the receiver was what went missing. The line is printed before the function returns and changes nothing about the clearing.

For a throw that does go, I trace in the release step and not where the throw is wound up. The pitcher's pick-offs also go through `FIELD_StartThrow`, so the release step catches them too, and it knows the final start and aim points. The line has to come before `play.hardThrow` is set to 0, otherwise it would always report a soft throw. It gives both points, the distance, the speed, the range at that speed, whether the throw was hard, and whether `badThrow` made it wild or short. I leave out the throw base, because `play.throwBase` probably does not describe a pick-off.

Writing to stderr with `std::fprintf` needs only `<cstdio>`, and `<cstdlib>` supplies `std::getenv`. I considered sending these lines through the announcer's comment hook, but that is player-facing, and extra events there could change what is spoken. On a build without a console, stderr probably has to be redirected to a file to be read.

The existing tests should pass unchanged, since the variable is normally unset and the branches are the same. The check worth having is a fixed situation played twice from the same random seed, once with `THROW_TRACE=1` and once without, comparing the resulting match state. Because the variable is read once per process, that comparison needs two separate runs. A second check could knock the ball loose before the release and expect exactly one abandoned line.

@@ -1,5 +1,7 @@
 // Throws, tags and force outs; the catcher's return throw and the pitcher between pitches.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/ball.h"
 #include "game/play/fieldbits.h"
@@ -79,6 +81,25 @@
     return Rated(f, PLAYERINFO_Throws, 0) != 0;
 }
 
+// The throw trace: with THROW_TRACE set in the environment (to anything but 0), a line on
+// stderr when a holder starts a chase, sets off to a base himself, loses a throw at its
+// release or lets the ball go. It only reads: no draw is made and nothing of the play is
+// written, so a traced machine stays in step with an untraced one.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("THROW_TRACE");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+// A figure's slot for the trace, -1 for none.
+int TraceSlot(const FieldPlayer *f) {
+    return f ? f->slot : -1;
+}
+const char *TraceThrowKind(int32_t badThrow) {
+    return badThrow == 1 ? "wild" : badThrow == 2 ? "short" : "true";
+}
+
 // A throw is wound up (the holder is the recorded thrower, his release step waiting) or queued
 // in the ball. A thrower knocked down before his release has lost that step: his throw is
 // never made, and he is free to throw again.
@@ -164,6 +185,11 @@
         const int32_t R = PLAY_TicksToReach(r, goal);
         const int32_t m = forward ? 30 : 0;
         if (T + 30 < R - m || R < 3 || e == 0 || r->moveMode == 14) {
+            if (TraceOn() && !(h->playFlags & PF_CHASING))
+                std::fprintf(stderr,
+                             "[throw] slot %d chases the runner from base %d (move mode %d): "
+                             "throw %d ticks, runner %d ticks\n",
+                             TraceSlot(h), int(r->curBase), int(r->moveMode), int(T), int(R));
             h->playFlags |= PF_CHASING;
             PLAY_MoveToTarget(h, here, there, kModeFollow);
             RUNNER_RundownComment(r);
@@ -385,11 +411,20 @@
     if ((!h->pad || PadKind(h) == 0) && target >= 0 && target <= 3) {
         const FieldPoint &bp = FIELD_BasePoint(target);
         const int32_t throwTicks = PLAY_ThrowTicks(h, here, bp);
-        if (throwTicks + PLAY_TicksToReach(receiver, bp) >= PLAY_TicksToReach(h, bp)) {
+        const int32_t receiverTicks = PLAY_TicksToReach(receiver, bp);
+        const int32_t holderTicks = PLAY_TicksToReach(h, bp);
+        if (throwTicks + receiverTicks >= holderTicks) {
             // Quicker to run it there himself.
             const bool runningThere = h->moving && TargetOf(h).x == bp.x && TargetOf(h).z == bp.z;
-            if (!runningThere && !FIELD_OnBase(h, target))
+            if (!runningThere && !FIELD_OnBase(h, target)) {
+                if (TraceOn())
+                    std::fprintf(stderr,
+                                 "[throw] slot %d runs to base %d himself: %d ticks, "
+                                 "throw %d + receiver %d\n",
+                                 TraceSlot(h), int(target), int(holderTicks), int(throwTicks),
+                                 int(receiverTicks));
                 PLAY_RunToPoint(h, here, bp, kModeFollow);
+            }
             return;
         }
     }
@@ -480,6 +515,9 @@
     if (!t || gMatch.thrower != t) return;
     if (!r || gMatch.ballHolder != t) {
         // The ball is no longer his to throw.
+        if (TraceOn())
+            std::fprintf(stderr, "[throw] slot %d abandoned at release: receiver %d, holder %d\n",
+                         TraceSlot(t), TraceSlot(r), TraceSlot(gMatch.ballHolder));
         gMatch.thrower = gMatch.throwReceiver = nullptr;
         return;
     }
@@ -506,6 +544,14 @@
         from.x = t->posX;
         from.z = t->posZ;
     }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "[throw] slot %d to slot %d, %s%s: (%d, %d) to (%d, %d), "
+                     "distance %d, speed %d, range %d\n",
+                     TraceSlot(t), TraceSlot(r), play.hardThrow ? "hard, " : "",
+                     TraceThrowKind(play.badThrow), int(from.x), int(from.z), int(aim.x),
+                     int(aim.z), int(Distance2D(from, aim)), int(speed),
+                     int(BALL_ThrowRange(speed)));
     BALL_Throw(from, aim, speed, 0);
     t->playFlags &= ~PF_CHASING;
     play.hardThrow = 0;
